The VariableTable test should hold the id lookup against the iteration order much more closely. Today the listed order comes from iteration alone, so a lookup that leads to the wrong entry can go unnoticed. The results of replacing an entry and of erasing by position are ignored, erasing an id that is already gone is not tried, and neither is assigning one table over another that holds entries. Please cover these cases, including self-assignment and move assignment. Saved shows depend on this order, and lookup must agree with it. Keep the existing checks.

VariableTable keeps its entries in a std::list, which gives the order of definition, and a separate unordered_map from id to list iterator, which serves lookups. The two can only disagree if an operation updates one and not the other, or leaves the map pointing at nodes that belong to a different list. That is the failure this test file exists to catch, so I start from how well the present checks would see it.

The ids helper walks the table and pushes each id into a vector. That walk touches only the list. Its result can be exactly right while the map behind it is wrong for some entry, and only a separate lookup of that particular id would tell. Take a table whose order is "alpha", "beta", "new", "mid", and suppose its index for "new" points at a node of another table. The present helper returns those four ids and the comparison passes. If the helper also compares the address of table.at("new") with the address of the entry being visited, the two addresses differ and the check fails, naming "new".

Putting the lookup inside ids is the cheapest way to get this, because every order comparison that already goes through the helper becomes stricter without being rewritten. I considered a separate helper that takes the expected list, but its failures would be reported from inside the helper and each call would have to be changed. I compare addresses, not field values, because a copy has equal values by design: a variable found in the wrong table could look the same in every field. If an id is missing from the index, at throws std::out_of_range, and GoogleTest normally turns that into a test failure, so that case is also noticed.

Next come the results that the table hands back. insert_or_assign and emplace return a pair of an iterator and a flag, and erase by position returns the following iterator. The present lines discard the result of replacing "alpha", look only at the flag for the repeated emplace of "zeta", and discard what erasing "zeta" returns. After the change, replacing "alpha" must give the entry that find("alpha") gives, together with false, and the repeated "zeta" must do the same for its own entry. Adding "new" must give its entry and true.

One detail matters for "new". The order in which function arguments are evaluated is unspecified, so if the insertion and find("new") stood in the same EXPECT_EQ, the lookup could run first and yield end(). I therefore store the result of the insertion before comparing it. The replacements do not need this, because the entry already exists and keeps its node, so the lookup gives the same iterator before or after. The same holds for erasing "zeta": "mid" is already gone, the order is "zeta", "alpha", "beta", and the returned iterator must be the one for "alpha" whichever argument is evaluated first. A second erase of "mid" must return 0, beside the 1 from the first.

The larger gap is assignment. The opening comment speaks of copying and moving, but VariableTable also has a copy assignment that builds a temporary copy and moves it in, and a defaulted move assignment. Both have to replace the contents of a table that may already hold entries. This deserves its own test, because the existing sequence depends on each step's leftovers and would become hard to follow with further tables in it.

In that test the target starts with "old" and "alpha", the latter with the runtime value 7, and the source holds "zeta", "alpha", "mid" with the value 0. After the assignment the order must be the source's, "old" must be gone from the index, and "alpha" must read 0. An index entry left from before would show up through contains("old"), which the list of ids alone cannot reveal. Renaming "mid" and erasing "zeta" in the target must leave the source as it was.

For self-assignment I go through a const reference, since some compilers warn about a plain self-assignment. Only "alpha" and "mid" remain by then, and both must stay findable. Finally the source takes over the target by move assignment. Its own "zeta" must be gone, "mid" must carry the name "changed", and erasing "mid", now the last entry, must return end(). I do not inspect the table that was moved from, because the standard containers leave its contents unspecified.

The opening comment says that one table goes through everything, which stops being true, so it has to describe both tests and mention that the id list now includes a lookup of each id. Nothing in VariableTable itself needs to change: its present code gives all the results described here, and I expect the stricter checks to pass against it as it stands.

@@ -1,8 +1,9 @@
 /*
- * Checks that VariableTable works as a map by id that also remembers the order of definition. One
- * table goes through replacing, erasing, adding, copying and moving, and each step builds on the
- * contents left by the one before. After each group of edits the iteration order is compared as a
- * list of ids, and lookups show that the index still matches it.
+ * Checks that VariableTable works as a map by id that also remembers the order of definition. The
+ * first test takes one table through replacing, erasing, adding, copying and moving, and each step
+ * builds on the contents left by the one before. The second assigns over tables that already hold
+ * entries. The iteration order is compared as a list of ids, and building that list looks up each
+ * id as well, which shows that the index still matches it.
  */
 #include <gtest/gtest.h>
 
@@ -26,9 +27,14 @@
     return v;
 }
 
+// The ids in iteration order. Looking up each one must lead to the very entry being visited; an
+// equal entry of another table is not enough, so the addresses are compared.
 std::vector<std::string> ids(const VariableTable& table) {
     std::vector<std::string> out;
-    for (const auto& [id, variable] : table) out.push_back(id);
+    for (const auto& [id, variable] : table) {
+        EXPECT_EQ(&table.at(id), &variable) << id;
+        out.push_back(id);
+    }
     return out;
 }
 
@@ -40,16 +46,21 @@
     EXPECT_EQ(ids(table), (std::vector<std::string>{"zeta", "alpha", "mid", "beta"}));
 
     // Replacing keeps the place; a repeated emplace changes nothing.
-    table.insert_or_assign("alpha", named("alpha", 5));
-    EXPECT_FALSE(table.emplace("zeta", named("zeta", 9)).second);
+    // Both hand back the entry that was already there, and false.
+    EXPECT_EQ(table.insert_or_assign("alpha", named("alpha", 5)), std::pair(table.find("alpha"), false));
+    EXPECT_EQ(table.emplace("zeta", named("zeta", 9)), std::pair(table.find("zeta"), false));
     EXPECT_EQ(ids(table), (std::vector<std::string>{"zeta", "alpha", "mid", "beta"}));
     EXPECT_EQ(table.at("alpha").runtime_value, RuntimeVariableValue::number(5));
     EXPECT_EQ(table.at("zeta").runtime_value, RuntimeVariableValue::number(0));
 
     // Removing closes the gap; new ones come last.
     EXPECT_EQ(table.erase("mid"), 1U);
-    table.erase(table.find("zeta"));
-    table.insert_or_assign("new", named("new"));
+    EXPECT_EQ(table.erase("mid"), 0U);
+    // Erasing by position gives the entry that follows.
+    EXPECT_EQ(table.erase(table.find("zeta")), table.find("alpha"));
+    // Stored first: inside one EXPECT_EQ the lookup could run before the insertion.
+    const auto added = table.insert_or_assign("new", named("new"));
+    EXPECT_EQ(added, std::pair(table.find("new"), true));
     // "mid" was erased above, so it returns as a new entry at the end and not in its old place.
     table.emplace("mid", named("mid"));
     EXPECT_EQ(ids(table), (std::vector<std::string>{"alpha", "beta", "new", "mid"}));
@@ -76,5 +87,35 @@
     EXPECT_FALSE(moved.contains("beta"));
 }
 
+TEST(VariableTable, AssignmentReplacesTheEntriesAlreadyThere) {
+    VariableTable source;
+    for (const char* id : {"zeta", "alpha", "mid"}) source.insert_or_assign(id, named(id));
+    // "old" is in the target alone and "alpha" in both, so anything kept from before would show.
+    VariableTable target;
+    for (const char* id : {"old", "alpha"}) target.insert_or_assign(id, named(id, 7));
+    target = source;
+    EXPECT_EQ(ids(target), (std::vector<std::string>{"zeta", "alpha", "mid"}));
+    EXPECT_FALSE(target.contains("old"));
+    EXPECT_EQ(target.at("alpha").runtime_value, RuntimeVariableValue::number(0));
+
+    // Editing the target leaves the source alone.
+    target.at("mid").name = "changed";
+    EXPECT_EQ(target.erase("zeta"), 1U);
+    EXPECT_EQ(source.at("mid").name, "mid");
+    EXPECT_EQ(ids(source), (std::vector<std::string>{"zeta", "alpha", "mid"}));
+
+    // Through a reference, because some compilers warn about a plain self-assignment.
+    const VariableTable& same = target;
+    target = same;
+    EXPECT_EQ(ids(target), (std::vector<std::string>{"alpha", "mid"}));
+
+    // A move puts the target's entries in place of the source's own.
+    source = std::move(target);
+    EXPECT_EQ(ids(source), (std::vector<std::string>{"alpha", "mid"}));
+    EXPECT_FALSE(source.contains("zeta"));
+    EXPECT_EQ(source.at("mid").name, "changed");
+    EXPECT_EQ(source.erase(source.find("mid")), source.end());
+}
+
 }  // namespace
 }  // namespace tiberlin::variables
